When the benchmarks' server process fails, the benchmark hides it. A server that crashed mid-run still gets a stop time from stopServer, and a very good one. A server that ignores SIGTERM blocks the benchmark forever, a failed start exits without a word from the parent, and refused core pinning goes unnoticed. Figures from such runs mislead.

Failed starts, early deaths, unclean exits and stops longer than a minute should end the benchmark with status 1 and a reason on standard error. Refused pinning should only warn. A SIGTERM sent right after startServer returns must count as a clean stop.

The parent learns almost nothing about how its child fares. stopServer sends SIGTERM, calls waitpid with a null status pointer and returns the elapsed time. Whether the child left through _exit(0), aborted, or had been dead for a minute, the caller gets a plain double and treats it as a measurement.

The crash case is the worst, because it looks like a success. Suppose the server dies of a segmentation fault halfway through a run. It stays a zombie, so kill succeeds on it, waitpid returns at once, and stopServer reports a time close to 0 seconds. The abuse benchmark keeps that return value as its stop time, so a crash under abuse would read as an excellent result. With the new lines, stopServer looks at the child before it sends anything and finds it already ended. It prints "benchmark server: the server was gone before it was stopped: it was killed by: Segmentation fault" and exits with status 1.

The opposite case is a server that never finishes shutting down. The present waitpid has no bound, so the benchmark hangs with no hint of the cause. I give the stop one minute, then send SIGKILL, reap the child and give up with a sentence. A minute is deliberately generous: an ordinary slow shutdown should still be measured, and only a stuck one should count as a failure.

To bound the wait I poll waitpid with WNOHANG and sleep a millisecond between looks. A watchdog thread around the blocking call would keep the timing finer, but it could send SIGKILL to a pid that has just been reaped, so it would need its own synchronisation. Waiting for SIGCHLD with a timeout would mean changing signal masks in a process that may run other threads. The price of polling is that a reported stop time can be about a millisecond too long, plus whatever the scheduler adds to the sleep. I accept that for a figure given in seconds.

The same helper serves the check before SIGTERM. Called with 0 seconds it looks once and returns either the status or nothing, so a healthy server goes on to the timed part without a sleep. The clock starts after that look, so the look does not count towards the result. Any end found there is a failure, even exit status 0, because nobody had asked the server to stop yet.

After SIGTERM, only a wait status of 0 is good, since the child ends in _exit(0) once run() returns. Being strict here exposes a race in the present order. The child writes its port before it calls stopOnSignals(), so the parent may return from startServer and send SIGTERM while the default action is still in force. The child then dies of the signal, which today passes unseen and would now be called an unclean exit. Calling stopOnSignals() before the write closes that window: once the parent has the port, the handling is in place. A signal that arrives between the write and run() should probably just wait on the server's io_context until run() serves it, as it would today between stopOnSignals() and run().

On the start path, a failed pipe and a short read both lead to a bare std::exit(1). listen() is declared to throw std::runtime_error with one sentence when it cannot listen, and nothing in the child catches it, so the child ends in std::terminate. I catch it around that one call, print its text and leave with _exit(1). The try block stays that narrow on purpose: wrapping run() as well would unwind through a server whose game threads may still be running, and a crash there is reported by stopServer anyway.

When the port does not arrive, the parent now reaps the child and says how it ended. If listen() throws, standard error first carries the child's line starting "benchmark server: cannot listen:", and then "benchmark server: the server exited with status 1 before it sent its port". Reaping makes a separate check on fork necessary. Today a pid of -1 falls through to the read, which sees end of file and exits, but waitpid(-1, ...) would wait for any child at all. So a failed fork gives up straight away with the text for errno.

Core pinning needs a softer treatment. keepTo ignores the result of sched_setaffinity. On a machine with two cores and cores equal to 2, the server gets cores 0 and 1, while the parent asks for core 2 upwards, none of which exist. The call fails with EINVAL, and the load keeps sharing the server's cores. The web benchmark passes a fixed core count, so that is plausible on a small machine. The benchmark runs there today and should go on running, so keepTo only warns, naming which side could not be pinned. The warning comes once for each server started, which is repetitive but harmless.

The two sides must leave differently. The parent gives up through std::exit, as it already does, so its buffered output is still flushed. The child must keep to _exit, because otherwise it would flush a copy of the parent's buffers and run the parent's exit handlers. The helper that exits therefore says in its comment that it is for the parent, and both sides share only keepTo and the function that prints. That one writes to stderr, which is unbuffered, so nothing is lost on _exit.

The signatures of startServer and stopServer stay as they are, and a healthy run still gets its port, its pid and its stop time. The callers need no change. What they can notice is that a run with a broken server now ends with status 1 where it used to carry on, which is the point.

Tests should pin down four things. A start followed immediately by stopServer returns a time and does not exit. A child killed with SIGKILL before stopServer makes the process exit with status 1 and name the signal. A child stopped with SIGSTOP is killed after the minute instead of hanging the caller. A core count that covers the whole machine gives a warning and still returns a working server.

@@ -7,12 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "frontends/web/web_server.h"
 #include "picture/font.h"
@@ -24,31 +30,73 @@
 // Runs a web server in a forked child and measures it from outside through /proc. startServer gets
 // the child's port back over a pipe, and the pid it returns is what the other functions work on.
 // stopServer reaps the child, so memory, CPU and descriptor readings have to be taken before it.
-void keepTo(int first, int last) {
+// A server that fails ends the benchmark: figures taken from it would mean nothing.
+
+// A server still running this long after SIGTERM is stuck.
+constexpr int kMostStopSeconds = 60;
+
+void say(const std::string& what) { std::fprintf(stderr, "benchmark server: %s\n", what.c_str()); }
+
+// For the parent only: the child leaves by _exit(), without the parent's buffers and exit handlers.
+[[noreturn]] void giveUp(const std::string& what) {
+  say(what);
+  std::exit(1);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return std::string("was killed by: ") + strsignal(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child if it ends within `seconds` (0 looks once), to about a millisecond; its status,
+// or nothing if it still runs.
+std::optional<int> reapWithin(pid_t pid, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0) giveUp(std::string("cannot wait for the server: ") + std::strerror(errno));
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Only warns when it cannot: a machine with too few cores still runs the benchmark.
+void keepTo(int first, int last, const std::string& who) {
   cpu_set_t cores;
   CPU_ZERO(&cores);
   for (int i = first; i < last; ++i) CPU_SET(i, &cores);
-  sched_setaffinity(0, sizeof cores, &cores);
+  if (sched_setaffinity(0, sizeof cores, &cores) != 0)
+    say("cannot keep " + who + " to its own cores, so the figures may be off: " + std::strerror(errno));
 }
 
 }  // namespace
 
 ServerProcess startServer(web::ServeOptions options, const web::GameBody& body, int cores) {
   int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
+  if (pipe(fds) != 0) giveUp(std::string("cannot make a pipe: ") + std::strerror(errno));
   const pid_t pid = fork();
+  if (pid < 0) giveUp(std::string("cannot fork: ") + std::strerror(errno));
   if (pid == 0) {
     close(fds[0]);
-    if (cores > 0) keepTo(0, cores);
+    if (cores > 0) keepTo(0, cores, "the server");
     options.host = "127.0.0.1";
     options.port = "0";
     web::Server server(options, picture::Font{}, body, nullptr);
-    // The port is sent only after listen(), so the parent can connect as soon as startServer
-    // returns.
-    const unsigned short port = server.listen().port();
+    unsigned short port = 0;
+    try {
+      port = server.listen().port();
+    } catch (const std::exception& error) {
+      say(std::string("cannot listen: ") + error.what());
+      _exit(1);
+    }
+    server.stopOnSignals();
+    // The port is sent only after listen() and stopOnSignals(), so the parent can connect, and stop
+    // the server cleanly, as soon as startServer returns.
     if (write(fds[1], &port, sizeof port) != sizeof port) _exit(1);
     close(fds[1]);
-    server.stopOnSignals();
     server.run();
     _exit(0);
   }
@@ -56,17 +104,31 @@
   // gives end of file here instead of a read that blocks forever.
   close(fds[1]);
   ServerProcess server{pid, 0};
-  if (read(fds[0], &server.port, sizeof server.port) != sizeof server.port) std::exit(1);
+  if (read(fds[0], &server.port, sizeof server.port) != sizeof server.port) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    giveUp("the server " + endOf(status) + " before it sent its port");
+  }
   close(fds[0]);
-  if (cores > 0) keepTo(cores, CPU_SETSIZE);
+  if (cores > 0) keepTo(cores, CPU_SETSIZE, "the load");
   return server;
 }
 
 double stopServer(const ServerProcess& server) {
+  // A server that died during the benchmark would otherwise seem to stop in no time.
+  if (const std::optional<int> early = reapWithin(server.pid, 0))
+    giveUp("the server was gone before it was stopped: it " + endOf(*early));
   const auto start = std::chrono::steady_clock::now();
   kill(server.pid, SIGTERM);
-  waitpid(server.pid, nullptr, 0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::optional<int> status = reapWithin(server.pid, kMostStopSeconds);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (!status) {
+    kill(server.pid, SIGKILL);
+    waitpid(server.pid, nullptr, 0);
+    giveUp("the server still ran " + std::to_string(kMostStopSeconds) + " s after SIGTERM and was killed");
+  }
+  if (*status != 0) giveUp("the server did not stop cleanly: it " + endOf(*status));
+  return taken.count();
 }
 
 double residentMegabytes(pid_t pid) {
